Three hand-over tests claim that the unit lock is free once the monitor has stopped or answered Released. Today that check also passes when the lock could not be tried at all, and when somebody holds it without a readable name. A lock that never came free could therefore go unnoticed. These checks should pass only if another program could really take the lock at that moment. When one fails, it should say whether the lock was held, and by whom, or could not be tried. A test should pin down that a held lock, named or nameless, does not count as free.

The fixture has one probe for the unit lock, `lockHolder()`. It calls `take("probe", 0ms)` and returns `probe.holder()` when the result is `Busy`, and the empty string otherwise. Its comment says that the empty string means the lock is free, and three tests rely on that by comparing `lockHolder()` with `""` after a release or a stop.

That reading is wrong in two cases, because `take()` has three results: `Taken`, `Busy` and `Failed`. `Failed` takes the same branch as `Taken`, so a probe that could not try the lock gives `""`. `Busy` can also give `""`, because `holder()` keeps only the printable ASCII of what the holder wrote, and that may be nothing at all. In both cases the comparison succeeds although nobody has shown that the lock can be taken.

This matters because the free lock is the very promise these tests exist to guard: the monitor says Released, or reaches `Stopped`, and the window program must then be able to take the units. A check that also accepts "could not tell" would hide a regression there. The opposite comparisons, against `cli::kMonitorHolder`, do not have this weakness. An empty string is not equal to that name, so a failed probe makes them fail as it should.

I therefore want a separate question with its own answer. A helper `lockIsFree()` takes the lock with the same zero wait and succeeds only on `Taken`. I considered making `lockHolder()` return an invented text for `Failed`, but the nameless holder would still need a second invented text, and a made-up name could be mistaken for a real one. An optional name would separate free from nameless, yet it would still need a third state for a failed probe. Keeping `lockHolder()` for names and asking about freedom separately leaves the name comparisons as they are.

The helper returns `::testing::AssertionResult` rather than `bool`, so the test output explains a failure. For `Busy` it quotes the holder's name, and an empty pair of quotes then shows a nameless holder. For `Failed` it gives the lock's path and the error text from `UnitLock`. The switch covers the three results, and a failure after it keeps a value outside the enumeration from passing. The probe is a local object, so it should let go of the lock when the helper returns, just as the probe in `lockHolder()` does.

Take a holder that writes the single byte `\x01`. Under the present code the probe gets `Busy`, the unprintable byte is left out, `lockHolder()` gives `""` and `EXPECT_EQ(lockHolder(), "")` passes while the lock is held. With `lockIsFree()` the same state is a failure that reports the lock as held by `""`. If `take()` gives `Failed`, the present check passes as well, whereas the new one fails with the path and the reason. After a clean stop the probe gets `Taken`, and both versions pass.

The new test should cover what can be set up reliably. While the monitor runs, the lock must not count as free. After the stop it must. Then a `UnitLock` takes it with the name `"\x01"`, and it must not count as free although the name is unreadable; once that object is gone, it must be free again. I use an unprintable byte rather than an empty name, because writing an empty name might be treated specially inside `take()`, and I would have to check that first. I leave the `Failed` branch without a test of its own, since provoking it depends on how the platform treats an unusable folder.

The comments on `lockHolder()` have to change too, since the claim that `""` means free is what led to the weak checks. The new wording says that an empty result is no sign of a free lock and points to the right helper. The three tests keep their other checks, including the expected order of the hook calls, and the monitor itself needs no change.

@@ -104,11 +104,29 @@
         return monitor_->room() != nullptr && monitor_->room()->count() == 1 &&
                monitor_->room()->unit(0).link().connected;
     }
-    // Who holds the unit lock now ("" when it is free), as a second program finds it.
+    // Whether a second program could take the unit lock now. A lock that is held, even by a holder
+    // without a readable name, is not free, and neither is one that could not be tried; the
+    // failure says which it was.
+    ::testing::AssertionResult lockIsFree() const {
+        cli::UnitLock probe(folder_.path().toStdString());
+        switch (probe.take("probe", 0ms)) {
+        case cli::UnitLock::Result::Taken:
+            return ::testing::AssertionSuccess();
+        case cli::UnitLock::Result::Busy:
+            return ::testing::AssertionFailure()
+                   << "the unit lock is held by \"" << probe.holder() << "\"";
+        case cli::UnitLock::Result::Failed:
+            return ::testing::AssertionFailure()
+                   << "the unit lock " << probe.path() << " could not be tried: " << probe.error();
+        }
+        return ::testing::AssertionFailure() << "the unit lock gave an unknown result";
+    }
+    // The name that the unit lock's holder wrote, as a second program finds it. "" is no sign of
+    // a free lock: ask lockIsFree() for that.
     std::string lockHolder() const {
         cli::UnitLock probe(folder_.path().toStdString());
         // A zero wait makes the probe answer at once. Busy means someone holds the lock and
-        // holder() names them; any other result gives the empty string.
+        // holder() gives their name, which may be empty; any other result gives "" as well.
         return probe.take("probe", 0ms) == cli::UnitLock::Result::Busy ? probe.holder() : "";
     }
     bool endpointListens() const {
@@ -182,7 +200,7 @@
 
     monitor_->stop();
     ASSERT_TRUE(waitForState(Monitor::State::Stopped));
-    EXPECT_EQ(lockHolder(), "");
+    EXPECT_TRUE(lockIsFree());
     // beforeRelease belongs to the hand-over; the second started and afterTake belong to the
     // take-back; stopping belongs to stop.
     EXPECT_EQ(calls_, (std::vector<std::string>{"started", "beforeRelease", "started", "afterTake",
@@ -211,7 +229,7 @@
     link.transferRunning = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client_->waiting(); }, kPatienceMs));
     EXPECT_EQ(client_->outcome(), MonitorClient::Outcome::Released);
-    EXPECT_EQ(lockHolder(), "");
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(calls_, (std::vector<std::string>{"started", "beforeRelease"}));
 }
 
@@ -224,10 +242,24 @@
     EXPECT_EQ(lockHolder(), cli::kMonitorHolder);
     link.transferRunning = false;
     ASSERT_TRUE(waitForState(Monitor::State::Stopped));
-    EXPECT_EQ(lockHolder(), "");
+    EXPECT_TRUE(lockIsFree());
     // No beforeRelease: a stop does not hand the units over, it only waits for the transfer and
     // then frees the lock.
     EXPECT_EQ(calls_, (std::vector<std::string>{"started", "stopping"}));
+}
+
+TEST_F(MonitorHandOver, AHeldLockDoesNotCountAsFreeEvenWithoutAReadableName) {
+    EXPECT_FALSE(lockIsFree());
+    monitor_->stop();
+    ASSERT_TRUE(waitForState(Monitor::State::Stopped));
+    EXPECT_TRUE(lockIsFree());
+
+    // Only printable text of a holder's name is passed on, so nothing is left of this one.
+    auto nameless = std::make_unique<cli::UnitLock>(folder_.path().toStdString());
+    ASSERT_EQ(nameless->take("\x01", 0ms), cli::UnitLock::Result::Taken);
+    EXPECT_FALSE(lockIsFree());
+    nameless.reset();
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(MonitorHandOver, AWindowThatGoesBeforeTheUnitsAreHandedOverLeavesThemWithTheMonitor) {
